The OpenGL drawing of a panel shows its alignment as a plain line, so nobody can tell which end the alignment points to. Mark the pointing end with an arrow head, so that opposite alignments look different. A panel without a direction should get no head.

DrawGL draws the alignment between glBegin(GL_LINES) and glEnd as two vertices, one at mean and one at mean plus the vector v from GetAlignmentVec. That vector has a sign, but a bare segment does not show it. With mean at (2, 1) and v equal to (1, 0, 0), the segment runs from (2, 0, 1) to (3, 0, 1). A panel with mean at (3, 1) and v equal to (-1, 0, 0) gets exactly the same segment. The sign matters because opposite alignment lines of equal length cancel out to the zero vector, so someone checking a panel needs to see which way it points.

I will add two short strokes at the far end, running back from the tip and spreading to both sides. They can go in the same GL_LINES block, since each stroke is just one more pair of vertices, so no extra glBegin or state change is needed. Only the two calculated end points differ between the strokes, so a small helper beside ToScreen keeps that arithmetic out of DrawGL. It works on Point2d, whose perp gives the sideways direction, and writes y as 0.0 like the existing vertices. A dot at the start would also break the symmetry, but a reader would have to know what it means, whereas an arrow head explains itself.

GetAlignmentVec returns either a unit vector or the zero vector, so fixed proportions are enough: the head reaches back 0.2 and spreads 0.1 to each side of a line of length 1. In the first example the tip is (3, 0, 1) and the strokes end at (2.8, 0, 1.1) and (2.8, 0, 0.9). With the same mean and v equal to (0, 0, -1), the tip is (2, 0, 0) and the strokes end at (2.1, 0, 0.2) and (1.9, 0, 0.2). For the zero vector both existing vertices fall on mean, and I skip the head because there is no direction to show.

The two existing vertices stay as they are, and the strokes follow them. A test that captures the emitted vertices should pin down six vertices for a panel with a direction and two for one without, and check that reversing v moves the head to the other side of mean. The function's signature stays the same, so callers need no change.

@@ -27,6 +27,19 @@
 {
     return Gdiplus::Point(offset.x + modelunits::roundHalfUp(p.x * scale),
                           offset.y - modelunits::roundHalfUp(p.y * scale));
+}
+
+// Emits the two strokes of an arrow head in the x-z plane, running back from the tip of an arrow
+// along the unit vector d. Tip (3, 1) with d (1, 0) gives strokes to (2.8, 1.1) and (2.8, 0.9).
+// Belongs between glBegin(GL_LINES) and glEnd.
+void ArrowHeadVertices(Point2d tip, Point2d d)
+{
+    const Point2d base = tip - d * 0.2;
+    const Point2d side = d.perp() * 0.1;
+    for (const Point2d& end : {base + side, base - side}) {
+        glVertex3d(tip.x, 0.0, tip.y);
+        glVertex3d(end.x, 0.0, end.y);
+    }
 }
 
 } // namespace
@@ -93,6 +106,9 @@
         glBegin(GL_LINES);
         glVertex3d(mean.x, 0.0, mean.y);
         glVertex3d(mean.x + v.x, 0.0, mean.y + v.z);
+        // The head shows which way the alignment points; the zero vector has no direction to show.
+        if (v != Point3d())
+            ArrowHeadVertices(Point2d(mean.x + v.x, mean.y + v.z), Point2d(v.x, v.z));
         glEnd();
     }
     glLineWidth(1.0f);
